On Windows, RemoveDirectoryTree makes more system calls than the work needs. For each file it finds, it queries the attributes again, although the directory listing has just supplied them, and it builds new strings for the file's name and path. Temporary folders are cleaned up this way again and again, so the overhead recurs each time. An ordinary file should cost one system call to remove once it is listed, and the walk should stop building a separate path per entry. Read-only files and folders must still go, links must still be removed without touching their targets, and the result must stay the same.

RemoveDirectoryTree is the cleanup step for temporary folders. The temp path code calls it for its directory, and the destructor of ScopedTempDir calls it as well, so it runs once per temporary folder. Such folders are probably small, which means that the fixed cost per entry matters more than anything clever done for huge trees.

Today RemoveTree starts by calling GetFileAttributesW on its path, whatever that path is. The loop over a folder calls RemoveTree for each name from FindFirstFileW and FindNextFileW, so each file gets an attribute query of its own before DeleteFileW runs. The entry structure already holds dwFileAttributes for that same name, and the loop ignores it. Each of these queries makes the system resolve the full path once more, only to learn in nearly every case that this is a plain file.

The strings are the second, smaller cost. The loop copies cFileName into a std::wstring just to compare it with the two dot names, and then builds path + L"\\" + name as a fresh string for the recursive call. The search pattern is another temporary. All of these share the same leading folder path, so most of the copying repeats characters that are already in memory.

Take a folder C:\T\q that holds two ordinary files, a.asm and a.bin. At present RemoveTree makes three attribute queries, one for the folder and one for each file, followed by two DeleteFileW calls and one RemoveDirectoryW call. With the new lines there is one attribute query, for the folder, and then the same two deletions and the same folder removal. For n plain files in one folder, the per-file work falls from 2n calls to n, leaving the listing aside.

The query exists for two reasons: to tell a file from a folder, and to see the read-only attribute, which makes Windows refuse a deletion. The listing answers the first question. For the second I prefer to try the removal first and look at the attributes only if it is refused. A new helper, RemoveEntry, does that: it removes, and on failure it reads the attributes, clears FILE_ATTRIBUTE_READONLY if it is set, and removes once more.

The obvious alternative is to pass entry.dwFileAttributes down and test its read-only bit before deleting. I decide against it because the listing can be out of date for a file with several hard links: NTFS may not refresh the directory entry of one name when the attribute changes through another. A file listed as writable could then be refused and left behind, whereas today's fresh query handles it. Asking after a refusal gives the current attributes exactly when they are needed.

The price is paid by read-only files. Such a file takes three calls at present: query, SetFileAttributesW, DeleteFileW. Under the new order it takes four, because the first DeleteFileW is refused before those three steps follow. Read-only files are probably rare in temporary folders, so I accept one extra call there in exchange for one fewer on each ordinary file.

For subfolders I keep the query. RemoveTree has to decide whether a folder is a reparse point before it walks into it, and that decision determines whether the contents are deleted or only the link itself. I want it based on the attributes at that moment, as it is now, and not on a listing that may have been fetched some entries earlier. So the loop uses the listing only to send files straight to RemoveEntry, and a folder still goes through RemoveTree. A folder link therefore skips the walk as before, and RemoveDirectoryW removes the link alone.

For the paths, RemoveTree takes a non-const reference and uses that one string as a buffer for the whole walk. It remembers the length, appends the search pattern, and for each entry cuts back to length + 1, which keeps the backslash, before it appends the name. In the example the buffer goes from C:\T\q\* to C:\T\q\a.asm, then to C:\T\q\a.bin, and finally back to C:\T\q for the folder's own removal. A recursive call restores its own length before it returns, so the outer level always finds its prefix intact. The restore also has to happen when the listing cannot be opened, so it sits after the check on find. The dot names are compared through a std::wstring_view, which copies nothing.

I also switch the listing to FindFirstFileExW with FindExInfoBasic. That level leaves out the short 8.3 name, which this loop does not read, and FindNextFileW continues the search as usual. I leave the additional flags at zero: the large fetch option pays off for big folders, and that does not look like the typical case here.

RemoveDirectoryTree needs a mutable wide string to hand over, and otherwise keeps its shape. I keep its final GetFileAttributesW check and do not rely on RemoveTree's return value, because a file that someone still holds open can accept a deletion and yet keep its name for a while. An entry that vanishes during the walk still counts as removed, since RemoveEntry returns true when the attributes can no longer be read. A file that is refused for another reason, such as another process using it, is still left in place and makes the final check return false.

Tests should pin down behaviour, since timing would be fragile. A useful tree has files before and after a nested folder, so that a buffer that is not restored shows up as a leftover entry. It should also hold a read-only file, a read-only folder, and a junction to a folder outside the tree whose contents must survive. RemoveDirectoryTree should return true for that tree, and true again when called on the path that no longer exists. A hard-linked file made read-only through its other name would cover the stale listing.

@@ -106,26 +106,53 @@
   PrivateSecurity& operator=(const PrivateSecurity&) = delete;
 };
 
-bool RemoveTree(const std::wstring& path) {
+// Removes one file, or one folder that is empty or a link. The attributes are asked for
+// only after a refusal: a read-only entry is made writable and tried once more. Those in
+// the folder's listing would not do, they can be out of date for a file with hard links.
+bool RemoveEntry(const std::wstring& path, bool directory) {
+  const auto remove = [&path, directory] {
+    return (directory ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) != 0;
+  };
+  if (remove()) return true;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(path.c_str()) != 0;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  return remove();
+}
+
+// path is the one buffer of the whole walk: names are appended to it and cut off again,
+// so that it comes back as it was.
+bool RemoveTree(std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return RemoveEntry(path, false);
   // A link or junction goes itself; what it points to stays.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    const size_t length = path.size();
+    path += L"\\*";
+    // The basic level leaves out the short 8.3 names, which are not needed here.
     WIN32_FIND_DATAW entry;
-    const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &entry);
+    const HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0);
     if (find != INVALID_HANDLE_VALUE) {
       do {
-        const std::wstring name = entry.cFileName;
-        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+        const std::wstring_view name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        path.resize(length + 1);  // keeps the backslash
+        path += name;
+        // A folder is looked at afresh, since it may be a link; a file just goes.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          RemoveTree(path);
+        } else {
+          RemoveEntry(path, false);
+        }
       } while (::FindNextFileW(find, &entry));
       ::FindClose(find);
     }
-  }
-  return ::RemoveDirectoryW(path.c_str()) != 0;
+    path.resize(length);
+  }
+  return RemoveEntry(path, true);
 }
 
 }  // namespace
@@ -265,8 +292,9 @@
 
 bool RemoveDirectoryTree(const std::string& path) {
   if (path.empty()) return false;
-  const std::wstring wide = Utf8ToWide(path);
+  std::wstring wide = Utf8ToWide(path);
   RemoveTree(wide);
+  // Asked anew: a deleted file that is still open somewhere can keep its name for a while.
   return ::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
